The settings fault tests look at config.json only after the writer has been killed, and the full-disk case starts from a file that is already saved. Nothing checks what a reader gets while saves are still running, or what a full disk does to the very first save. Please cover both: a reader during saves must find one whole save after another, and a failed first save must report the full disk and leave no config.json, with the next save working once there is room. The settings writer must also not outlive a test that stops early.

The kill test samples config.json once per run, after the writer is dead. That answers what the next start finds, but it says nothing direct about a process that reads the file while another one is saving. The settings header promises that a reader finds the old text or the new, never a part, so this half of the promise deserves a test of its own.

The full-disk test has a similar gap. It saves an address first and then fills the disk, so its checks are about keeping an old file. On a first start there is no old file to keep. A store that moved an empty or cut-off temporary file into place would do its damage there without any earlier text to compare against, and the present case does not look at that state.

Both new cases need machinery that now sits inline in a test body. The reader case needs the spawned writer, and the first-save case needs the loop that fills the disk. Copying about seventeen lines of pipe and posix_spawn handling into a second test would be the quick way, but the inline form also has a weakness that I do not want to duplicate.

That weakness is the early return. ASSERT_GT(got, 0) leaves the test body before the SIGKILL is sent. If the read returns -1 because it was interrupted, the writer keeps running and saving after the test has failed. If the read returns 0 because the writer has exited, nobody waits for it. A failed posix_spawn also returns before the file actions are destroyed and the pipe is closed.

So I put the child process into a small class, SettingsWriter, whose destructor kills it. The constructor spawns the program, waits for its first output and closes both ends of the pipe on every path after the pipe exists. saving() reports whether that output arrived. A fixture method that returns a pid would be shorter, but each test would then have to remember the kill on each exit, and a fatal assertion makes that easy to miss.

kill() returns true only when the signal is sent, waitpid returns that pid, and the status says that SIGKILL ended the process. In the kill test this result feeds the kills counter, which the test prints, records and compares with kRuns. The separate assertions on ::kill and ::waitpid therefore fold into that count: a failure of either leaves kills below kRuns. Pipe and spawn failures likewise fold into saving(), which the test still asserts with the same message.

Calling kill() and then running the destructor must not signal a pid twice, because the system may have given that number to another process by then. std::exchange sets pid_ to 0 before the signal goes out, so the second call returns false at once. Copying is deleted for the same reason, since two objects must not own one child.

The reader test starts the writer and then reads config.json in a loop in the test process. Each text must equal serialize_config of the address whose number it carries, and that number must not fall below the last one read. I parse the very text that was read, using parse_config, instead of calling load_config as well. A second read could land on a later save, and the two would then disagree for an innocent reason.

Two values show what the check does. Suppose a read returns the full text for address 7 after address 6: the number is 7, the text matches, and the count of new saves goes up by one. Suppose instead that a store truncated the file in place and the read returned an empty text. parse_config gives the defaults, address_number gives 0, and the empty text differs from the serialized address 0, so the assertion fails even on the first read. The present kill test sees such a state only if one of its 100 kills happens to land in it.

The loop ends after 50 new saves instead of a fixed number of reads. A fixed number of reads could pass without the file changing at all, which would prove nothing. The writer may save several times between two reads, so the numbers can jump, and I count a change rather than expect consecutive numbers. A deadline of 60 seconds keeps a stuck writer from hanging the test, and the comparison of seen with kSaves then reports it. Finally, the kill must succeed, which shows that the writer was still running.

For the first save on a full disk, I create the settings folder before filling the disk. Otherwise the failure might come from creating the folder, and the test would be about a different step. With the folder there, the text itself finds no room. Both set_server_url and mark_opened must then fail with the system's text for ENOSPC. I leave out clear_server_url, because with nothing saved it might reasonably have nothing to write, and I would have to check that first.

After the two failures, config.json must not exist, load_config must equal AppConfig{}, which is no server_url and opened_once false, and the allowed origin must still be unset. An empty config.json would also load as the defaults, since parse_config falls back to them. That is why the check on the file's existence stands beside the one on the loaded value: the second alone would let a bad first save through.

Once the filler is gone, mark_opened must succeed and the next load must have opened_once set to true. This matters because the failed attempts may leave an empty temporary file beside config.json, and the following save has to cope with that. I do not assert whether such a leftover exists, since the header does not promise anything about it.

The disk-filling loop moves unchanged into fill_disk on the fixture, which returns false when the filler cannot be opened or closed. The existing full-disk test keeps its steps and its checks, with the open check now made through that result. The opening comment of the file needs new wording too, because config.json being always a whole file is not quite true before the first save, when it may be absent.

@@ -1,6 +1,7 @@
 // The settings store under faults: a writer killed at random points of its
-// saves, a full disk and a read-only folder. config.json is always a whole
-// file, the old text or the new, and the next start reads it.
+// saves, a reader in the middle of them, a full disk and a read-only folder.
+// config.json is always a whole file, the old text or the new, or absent
+// before the first save, and the next start reads it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "lib/commands.h"
 #include "lib/server_address.h"
@@ -33,6 +36,47 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The settings writer as a child process; it never outlives this object.
+class SettingsWriter {
+ public:
+  // Returns once the writer is saving, or could not be started.
+  explicit SettingsWriter(const fs::path& path) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string target = path.string();
+    char* argv[] = {const_cast<char*>(TEVARA_SETTINGS_WRITER), target.data(), nullptr};
+    if (posix_spawn(&pid_, TEVARA_SETTINGS_WRITER, &actions, nullptr, argv, environ) != 0) {
+      pid_ = 0;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    char line[16] = {};
+    saving_ = pid_ > 0 && ::read(out[0], line, sizeof line) > 0;
+    ::close(out[0]);
+  }
+  ~SettingsWriter() { kill(); }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  bool saving() const { return saving_; }
+
+  // True when the writer was running until this call killed it.
+  bool kill() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool saving_ = false;
+};
 
 class SettingsFaults : public ::testing::Test {
  protected:
@@ -64,6 +108,18 @@
     }
     mounted_ = true;
     return true;
+  }
+
+  // Writes `filler` until the disk has no byte left.
+  bool fill_disk(const fs::path& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    while (::write(fd, block.data(), 1) > 0) {
+    }
+    return ::close(fd) == 0;
   }
 
   fs::path root_;
@@ -85,28 +141,11 @@
   int broken = 0;
   unsigned long last = 0;
   for (int run = 0; run < kRuns; ++run) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string target = path_.string();
-    char* argv[] = {const_cast<char*>(TEVARA_SETTINGS_WRITER), target.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TEVARA_SETTINGS_WRITER, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     // Wait until the writer is saving, then kill it somewhere in a save.
-    char line[16] = {};
-    const ssize_t got = ::read(out[0], line, sizeof line);
-    ::close(out[0]);
-    ASSERT_GT(got, 0) << "the writer did not start saving";
+    SettingsWriter writer(path_);
+    ASSERT_TRUE(writer.saving()) << "the writer did not start saving";
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    if (writer.kill()) ++kills;
 
     // The next start: the file is one whole save, never older than the last one seen.
     const std::string text = slurp(path_);
@@ -127,6 +166,28 @@
   EXPECT_GT(last, static_cast<unsigned long>(kRuns));
 }
 
+TEST_F(SettingsFaults, AReaderDuringSavesFindsOneWholeSaveAfterAnother) {
+  (void)mount_small_disk(16u << 20);
+  ASSERT_TRUE(save_config(files_, path_, {test::address(0), false}).ok());
+  SettingsWriter writer(path_);
+  ASSERT_TRUE(writer.saving()) << "the writer did not start saving";
+  const int kSaves = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int seen = 0;
+  unsigned long last = 0;
+  while (seen < kSaves && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = slurp(path_);
+    const unsigned long number = test::address_number(parse_config(text));
+    ASSERT_TRUE(number >= last && text == serialize_config({test::address(number), false}))
+        << "after save " << last << ": config.json holds " << text.size()
+        << " bytes: " << text.substr(0, 80);
+    if (number > last) ++seen;
+    last = number;
+  }
+  EXPECT_EQ(seen, kSaves);
+  EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
+}
+
 TEST_F(SettingsFaults, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
   if (!mount_small_disk(256 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs: " << mount_error_;
   const std::string old_address = "https://old.example";
@@ -134,16 +195,7 @@
   const std::string before = slurp(path_);
   // Fill the disk to its last byte.
   const fs::path filler = root_ / "filler";
-  {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
-  }
+  ASSERT_TRUE(fill_disk(filler));
   AccessState access("0123456789abcdef0123456789abcdef", server_origin(old_address));
   const CommandResult saved = set_server_url(files_, &access, test::address(1));
   ASSERT_FALSE(saved.ok());
@@ -158,6 +210,30 @@
   EXPECT_EQ(access.allowed_origin(), "https://shop-1.example");
 }
 
+TEST_F(SettingsFaults, AFullDiskAtTheFirstSaveLeavesNoFile) {
+  if (!mount_small_disk(256 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs: " << mount_error_;
+  // With the folder there, it is the text of the save that finds no room.
+  fs::create_directories(path_.parent_path());
+  const fs::path filler = root_ / "filler";
+  ASSERT_TRUE(fill_disk(filler));
+  AccessState access(std::string(32, 'a'), std::nullopt);
+  const CommandResult results[] = {
+      set_server_url(files_, &access, "https://new.example"),
+      mark_opened(files_),
+  };
+  for (const CommandResult& result : results) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(std::strerror(ENOSPC)), std::string::npos) << result.error();
+  }
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(load_config(files_, path_), AppConfig{});
+  EXPECT_FALSE(access.allowed_origin().has_value());
+  // With room again, the first save goes through.
+  fs::remove(filler);
+  ASSERT_TRUE(mark_opened(files_).ok());
+  EXPECT_TRUE(load_config(files_, path_).opened_once);
+}
+
 TEST_F(SettingsFaults, AReadOnlyFolderFailsEverySaveAndKeepsTheOldFile) {
   const AppConfig old{"https://old.example", false};
   if (mount_small_disk(256 * 1024)) {
